When memory runs out while the built-in roots are read at start-up, the process silently keeps whatever part was read, and a server whose root is missing is then refused as untrusted until the process ends. A root that cannot be added to a connection's store for want of memory is skipped just as silently. Start-up should not settle for a set cut short by memory: later connections should still get the whole set. A connection whose roots cannot all be added for want of memory should fail as a memory error, not as a certificate problem.

The loop in read_roots stops at the first null from PEM_read_bio_X509 and treats it as the end of the text. That function also returns null when an allocation inside OpenSSL fails, and ERR_clear_error then discards the only evidence of which case it was. The Roots object comes back with whatever count it reached, and prepare_tls stores it in g_roots. Since prepare_tls reads only while g_roots is null, nothing ever replaces a short set.

add_roots has the same blind spot on a smaller scale. It calls X509_STORE_add_cert for each root and ignores the result. When one of those calls runs out of memory, the store lacks that root and the callback still returns CURLE_OK. If the server's chain ends at that root, the handshake fails as an untrusted certificate, which sends whoever reads the error to the wrong place.

Suppose the text holds 140 roots and an allocation fails while the 41st is read. Under the present lines count is 40, those 40 are stored, and a server that chains to the 90th root is refused for the life of the process. Under the new lines the reading ends as ReadEnd::NoMemory with 40 below 140, so read_roots frees the 40 certificates and returns null, and g_roots stays null. The next connection reads the text itself and gets all 140, provided memory has come back.

The second example starts from a complete set, with the addition of the 13th root failing. Today the loop moves on to the 14th, and the connection goes ahead with 139 roots. With the change, add_to_store returns false at the 13th, the callback counts an allocation failure and returns CURLE_OUT_OF_MEMORY. The connection fails even if its server never needed the 13th root. I accept that, because the core already treats any transfer with a failed allocation as memory that ran out.

The count matters as much as the code. The core tells a real shortage from one of libcurl's size limits by the per-thread failure count, since both arrive as CURLE_OUT_OF_MEMORY. OpenSSL's own allocations probably do not pass through libcurl's counting allocator, so out_of_memory calls count_curl_allocation_failure itself. Without that call the failure would probably be reported as a network error.

Simply returning null on a short read would be worse than the present state. add_roots answers a null g_roots with CURLE_SSL_CACERT_BADFILE, and prepare_tls belongs to the global set-up, which probably runs once, so a brief shortage at start-up would end HTTPS for the whole process. Something has to supply the roots afterwards, and that is the job of add_roots_from_text.

Filling g_roots lazily from the callback looks tempting, but the comment above Roots rules it out: something made on a caller's thread could be left half made in a forked child. Reading the text straight into the connection's store avoids that, because no process-wide pointer changes. The cost is the tens of milliseconds that the comment mentions, on each new connection, and only after a start-up that ran short. A later call of prepare_tls still tries again, since g_roots is null.

To tell a shortage from the end of the text, I need the error queue. ERR_peek_last_error alone is not enough, because OpenSSL puts the outer function's error on top of the one that caused it. take_failed_allocation therefore goes through the whole queue looking for ERR_R_MALLOC_FAILURE. An empty queue after a failed read also counts as a shortage, since a failed read otherwise leaves an error and even noting one needs memory. read_certs clears the queue before it starts, so that an older error on the thread cannot be mistaken for one of its own.

A certificate that does not read for some other reason must not be confused with a shortage. Today such a certificate ends the loop and the roots before it are used; I keep that, because reading again on every connection would give the same result at a higher price. Only ReadEnd::NoMemory makes read_roots give the set up, and only while count is below trusted_roots_count. That second condition covers a shortage that strikes at the end of the text, when every root has already been read. The bound of one certificate beyond the expected count stays as well.

The cached extensions need the same care. X509_check_purpose returns -1 when it cannot fill them, and the present code ignores that. If memory was the cause, OpenSSL probably marks the certificate as invalid for good, which would leave a useless root in a set that looks complete. fill_cached_extensions now reports that case, and read_certs ends the reading there. A -1 with no failed allocation behind it is still ignored, so an unusual certificate that is accepted today stays accepted.

ExtraRoots::from_pem has its own copy of the reading loop, with manual frees in a catch block. Three readers with three ideas of how a text ends would drift apart, so it moves onto read_certs too. Its contract holds: it returns null unless the text ends cleanly with at least one certificate, and an exception from push_back still passes through, with the CertPtr freeing the certificate. A shortage inside OpenSSL still gives null there, as the present code does, because changing that would alter what callers handle without helping the built-in set.

Ownership becomes simpler with BioPtr and CertPtr, and Roots gets a destructor for the path where a short set is given up. That does not disturb the rule that nothing is freed at exit: g_roots holds a raw pointer obtained through release, so no destructor runs for a set that has been stored. Copying is deleted because the destructor owns the array.

A failed addition leaves a store with only part of the roots, and libcurl may keep that store for later connections of the same multi handle. This is harmless, because each new connection goes through add_roots and adds the whole set again. Since OpenSSL 1.1.1, X509_STORE_add_cert reports success for a certificate that is already present, so checking its result does not turn repeated additions into failures. Older releases returned an error for a duplicate, so the minimum OpenSSL version the build accepts still has to be checked.

A test should make the n-th OpenSSL allocation fail, for instance through CRYPTO_set_mem_functions, during prepare_tls and then during a connection. After the first case, a loopback exchange with memory restored should succeed; in the second, an exchange that fails because a root could not be added should report memory and not the certificate. The existing expectations also need to hold: from_pem on the whole built-in set gives trusted_roots_count certificates, and texts it refuses today still give null.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -44,45 +46,101 @@
 // given in memory); adding read certificates to a store only takes a
 // reference to each.
 //
-// Read by prepare_tls, before any transfer can start, and never freed (a
-// plain leaked array, no destructor runs at exit): a handshake may use them
+// Read by prepare_tls, before any transfer can start, and never freed once
+// g_roots names them (no destructor runs at exit): a handshake may use them
 // on a caller's thread while the process forks or exits, and nothing made
 // lazily there could be left half made in a child or freed under it.
 struct Roots {
   X509** certs = nullptr;
   std::size_t count = 0;
-};
+
+  Roots() = default;
+  Roots(const Roots&) = delete;
+  Roots& operator=(const Roots&) = delete;
+  // Runs only for a set given up because memory ran out as it was read.
+  ~Roots() {
+    for (std::size_t i = 0; i < count; ++i) X509_free(certs[i]);
+    delete[] certs;
+  }
+};
+// Null until they are read, and still null when memory ran out meanwhile:
+// each connection then reads the text for itself (add_roots_from_text).
 std::atomic<const Roots*> g_roots{nullptr};
+
+// Whether a failed allocation is among the errors OpenSSL noted on this
+// thread, which are cleared. All of them are looked at: OpenSSL notes the
+// error of an outer step after the one that caused it.
+bool take_failed_allocation() noexcept {
+  bool found = false;
+  while (const unsigned long error = ERR_get_error())
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) found = true;
+  return found;
+}
 
 // OpenSSL fills a certificate's cached extensions (its key ids, among
 // others) on the first handshake that uses it, and two handshakes on two
 // threads at once may both fill them, one reading what the other is still
 // writing. A root is shared by every handshake of the process (or of its
 // client), so that is done here, on the one thread that reads it, before
-// any handshake can see it.
-void fill_cached_extensions(X509* cert) noexcept { (void)X509_check_purpose(cert, -1, 0); }
-
+// any handshake can see it. False when memory ran out in it: the certificate
+// is then not to be used, since OpenSSL does not fill them a second time.
+bool fill_cached_extensions(X509* cert) noexcept {
+  return X509_check_purpose(cert, -1, 0) != -1 || !take_failed_allocation();
+}
+
+struct BioFree {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+struct CertFree {
+  void operator()(X509* cert) const noexcept { X509_free(cert); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// Where the reading of a PEM text ended.
+enum class ReadEnd : std::uint8_t {
+  Clean,       // at the end of the text
+  Unreadable,  // at a certificate that does not read
+  NoMemory,    // where memory ran out
+  Stopped,     // where the taker of the certificates asked
+};
+
+// Why OpenSSL gave no further certificate, from the errors it noted, which
+// are cleared. The end of the text reads as "no start line"; no error at all
+// means that there was no memory even to note one.
+ReadEnd take_read_end() noexcept {
+  const unsigned long last = ERR_peek_last_error();
+  const bool failed_allocation = take_failed_allocation();
+  if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) return ReadEnd::Clean;
+  return last == 0 || failed_allocation ? ReadEnd::NoMemory : ReadEnd::Unreadable;
+}
+
+// Hands each certificate of `pem` to `take`, ready for handshakes, for as
+// long as `take` returns true.
+template <class Take>
+ReadEnd read_certs(std::string_view pem, Take take) {
+  ERR_clear_error();  // only this reading's errors tell how it ended
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return take_read_end();
+  while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (!fill_cached_extensions(cert.get())) return ReadEnd::NoMemory;
+    if (!take(std::move(cert))) return ReadEnd::Stopped;
+  }
+  return take_read_end();
+}
+
+// The built-in roots, or null when memory ran out before all were read.
 const Roots* read_roots() noexcept {
-  const std::string_view pem = trusted_roots_pem();
-  auto* roots = new (std::nothrow) Roots;
+  std::unique_ptr<Roots> roots(new (std::nothrow) Roots);
   if (roots == nullptr) return nullptr;
   roots->certs = new (std::nothrow) X509*[detail::trusted_roots_count + 1];
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (roots->certs == nullptr || bio == nullptr) {
-    BIO_free(bio);
-    delete[] roots->certs;
-    delete roots;
-    return nullptr;
-  }
-  while (roots->count <= detail::trusted_roots_count) {
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    if (cert == nullptr) break;
-    fill_cached_extensions(cert);
-    roots->certs[roots->count++] = cert;
-  }
-  BIO_free(bio);
-  ERR_clear_error();  // the end of the text reads as an error
-  return roots;
+  if (roots->certs == nullptr) return nullptr;
+  const ReadEnd end = read_certs(trusted_roots_pem(), [&roots](CertPtr cert) noexcept {
+    roots->certs[roots->count++] = cert.release();
+    return roots->count <= detail::trusted_roots_count;
+  });
+  if (end == ReadEnd::NoMemory && roots->count < detail::trusted_roots_count) return nullptr;
+  return roots.release();
 }
 
 // A connection's TLS set-up that lost a record layer. From OpenSSL 3.2 on,
@@ -125,17 +183,53 @@
 };
 constinit VELTRANE_STATIC_TLS thread_local SettingUp t_setting_up{};
 
+// add_roots' answer when OpenSSL had no memory for a root: counted as one of
+// libcurl's failed allocations, by which the transfer ends as a memory error.
+CURLcode out_of_memory() noexcept {
+  ERR_clear_error();
+  count_curl_allocation_failure();
+  return CURLE_OUT_OF_MEMORY;
+}
+
+// Adds a reference to each of `certs`; one that the store already holds is
+// no failure. False when memory ran out.
+bool add_to_store(X509_STORE* store, std::span<X509* const> certs) noexcept {
+  for (X509* cert : certs)
+    if (X509_STORE_add_cert(store, cert) != 1) return false;
+  return true;
+}
+
+// For a process that had no memory to read the roots when it started: reads
+// them into this one store. Slow, but nothing shared by the process is made
+// here, on a caller's thread (see Roots).
+CURLcode add_roots_from_text(X509_STORE* store) noexcept {
+  std::size_t added = 0;
+  const ReadEnd end = read_certs(trusted_roots_pem(), [&](CertPtr cert) noexcept {
+    if (X509_STORE_add_cert(store, cert.get()) != 1) return false;
+    ++added;
+    return true;
+  });
+  if (end == ReadEnd::Stopped) return out_of_memory();
+  if (end == ReadEnd::NoMemory && added < detail::trusted_roots_count) return out_of_memory();
+  return added == 0 ? CURLE_SSL_CACERT_BADFILE : CURLE_OK;
+}
+
 // Called by libcurl for each new TLS connection (to a server or to an HTTPS
 // proxy), after it set up the context's own store from its options, which
 // name no certificate file or directory here. Both get the roots; only the
-// server's is then watched for a lost record layer (see SettingUp).
+// server's is then watched for a lost record layer (see SettingUp). When
+// memory runs out for a root, the transfer ends as a memory error: without
+// that root, its peer could pass for one that is not trusted.
 CURLcode add_roots(CURL* easy, void* ssl_ctx, void* extra) {
-  const Roots* roots = g_roots.load(std::memory_order_acquire);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (roots == nullptr || roots->count == 0 || !store) return CURLE_SSL_CACERT_BADFILE;
-  for (std::size_t i = 0; i < roots->count; ++i) X509_STORE_add_cert(store, roots->certs[i]);
-  if (extra)
-    for (X509* cert : static_cast<const ExtraRoots*>(extra)->certs()) X509_STORE_add_cert(store, cert);
+  if (!store) return CURLE_SSL_CACERT_BADFILE;
+  if (const Roots* roots = g_roots.load(std::memory_order_acquire)) {
+    if (roots->count == 0) return CURLE_SSL_CACERT_BADFILE;
+    if (!add_to_store(store, {roots->certs, roots->count})) return out_of_memory();
+  } else if (const CURLcode code = add_roots_from_text(store); code != CURLE_OK) {
+    return code;
+  }
+  if (extra && !add_to_store(store, static_cast<const ExtraRoots*>(extra)->certs())) return out_of_memory();
   t_setting_up = {easy, static_cast<SSL_CTX*>(ssl_ctx)};
   return CURLE_OK;
 }
@@ -174,25 +268,12 @@
 std::shared_ptr<const ExtraRoots> ExtraRoots::from_pem(std::string_view pem) {
   if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
   std::shared_ptr<ExtraRoots> roots(new ExtraRoots());
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return nullptr;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    fill_cached_extensions(cert);
-    try {
-      roots->certs_.push_back(cert);
-    } catch (...) {
-      X509_free(cert);
-      BIO_free(bio);
-      throw;
-    }
-  }
-  // The end of the text reads as "no start line"; anything else is a
-  // certificate that did not read.
-  const unsigned long last = ERR_peek_last_error();
-  const bool clean_end = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
-  ERR_clear_error();
-  BIO_free(bio);
-  if (!clean_end || roots->certs_.empty()) return nullptr;
+  const ReadEnd end = read_certs(pem, [&roots](CertPtr cert) {
+    roots->certs_.push_back(cert.get());  // should it throw, `cert` still owns it
+    (void)cert.release();
+    return true;
+  });
+  if (end != ReadEnd::Clean || roots->certs_.empty()) return nullptr;
   return roots;
 }
 
@@ -202,6 +283,8 @@
 
 void prepare_tls() noexcept {
   if (g_roots.load(std::memory_order_acquire) == nullptr) {
+    // A set that memory ran out for is not kept: a later call reads it
+    // again, and until one succeeds each connection reads its own.
     if (const Roots* roots = read_roots()) g_roots.store(roots, std::memory_order_release);
   }
   // OpenSSL makes much of its process-wide state on first use: its
